The tests that touch a program file's PE headers handle its fields byte by byte. The two refused-file cases spell out the same four-byte shift expression to find the header. They then poke single bytes at bare sums such as `pe + 24 + 28 + 2`, so the value meant (0x8664, 0x410000) stands only in a comment. The Windows subsystem check assembles its words again from a `char` buffer through casts. These places should state which header field they use and the whole value read or written, so that a wrong offset is easy to spot. The checks must stay as they are.

Both of the later refused-file cases begin with the same long line, which builds the PE header's position from `f[0x3C]` to `f[0x3F]` with shifts and one cast to `size_t`. After that, the machine case writes 0x64 and 0x86 to two neighbouring bytes, and the image base case writes 0x41 to the third byte of a four-byte field. In both, the number that matters to the loader never appears in the code as a number. A comment has to supply it.

The Windows program test does the same job a third time in a different way. It reads the file's start into a `std::vector<char>`, so its `u16` lambda has to cast every byte to `uint8_t` before shifting, and the header position is then put together from two such reads. The subsystem is checked at `pe + 24 + 68` and the bound is taken at `pe + 24 + 70`. A reader has to work out that these two sums belong to the same two-byte field.

The cause is that there is no shared way to read or write a little-endian word of a file held in memory, and no name for the few header fields involved. I add small 16-bit and 32-bit readers and writers over `std::vector<uint8_t>`, constants for the machine and image base offsets, and `pe_field`, which turns an offset from the PE header into a place in the file. Each case then becomes one statement that gives the field and the whole value.

I considered the guest memory accessors, since `guest_r16` and `guest_w32` have the right shape, but they work on guest addresses and not on a host vector, so a test would have to copy the file into guest memory first. The structures in `windows.h` are no answer either, because the refused-file cases also have to build where that header is not included. I also prefer shifts to `memcpy` here. The file's byte order is then written down in the helpers and does not depend on the host.

Take a header that starts at 0x80, so that the bytes at 0x3C are 80 00 00 00. The present machine case computes 0x80 and writes 0x64 at 0x84 and 0x86 at 0x85. With the new lines, `pe_field(f, kPeMachine)` gives 0x84 and `file_w16` stores 0x8664 low byte first, so the same two bytes get the same values.

The image base case needs a little more care, because it now writes four bytes where it wrote one. With the same header, the field starts at 0x80 + 24 + 28, which is 0xB4, and the present line changes only the byte at 0xB6. The new line stores 00 00 41 00 from 0xB4 on. The two results are equal when the field held 0x400000 before. That is probably so for the synthetic file, since it is made for a loader that refuses any other base. The value then no longer depends on what the other three bytes held.

In the Windows test the buffer becomes `uint8_t`, which leaves one cast at the `read` call in place of the casts on each byte. For the header at 0x80 the subsystem lies at 0xDC, and the bound compares 0xDE with 4096, exactly as `pe + 24 + 70` does now. The bound still comes before the subsystem is read, so a header too far into the file fails the assertion and is not read past the buffer. The subsystem offset stays local to this test, because nothing else uses it and a shared constant could draw an unused warning in other builds.

No new test is needed, because the existing checks pin the helpers down. A wrong machine or image base offset would probably give a different refusal reason or none, and each case expects its own reason text. The subsystem check still expects 2. The first two cases overwrite the file with `std::fill` and use no header field, so they stay as they are.

@@ -148,6 +148,30 @@
   unsetenv(name.c_str());
 #endif
 }
+
+// Little-endian words of a file held in memory, read and written at a byte offset.
+uint32_t file_r16(const std::vector<uint8_t>& file, size_t at) {
+  return static_cast<uint32_t>(file[at] | file[at + 1] << 8);
+}
+uint32_t file_r32(const std::vector<uint8_t>& file, size_t at) {
+  return file_r16(file, at) | file_r16(file, at + 2) << 16;
+}
+void file_w16(std::vector<uint8_t>& file, size_t at, uint32_t v) {
+  file[at] = static_cast<uint8_t>(v);
+  file[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void file_w32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
+  file_w16(file, at, v);
+  file_w16(file, at + 2, v >> 16);
+}
+
+// Fields of the standard PE layout, as offsets from the PE header.
+constexpr size_t kPeMachine = 4;
+constexpr size_t kPeOptionalHeader = 24;
+constexpr size_t kPeImageBase = kPeOptionalHeader + 28;
+
+// The place in the file of the field at `offset` from the PE header (the word at 0x3C locates it).
+size_t pe_field(const std::vector<uint8_t>& file, size_t offset) { return file_r32(file, 0x3C) + offset; }
 
 // program_run with the program's standard error kept in `file` and read back into `*output`
 // (the headless dialogs print there what the player would read). Windows programs have no
@@ -367,17 +391,10 @@
   const Case cases[] = {
       {"no MZ signature", [](std::vector<uint8_t>& f) { std::fill(f.begin(), f.end(), 0); }},
       {"PE header outside the file", [](std::vector<uint8_t>& f) { std::fill(f.begin() + 2, f.end(), 0xA5); }},
-      {"not a 32-bit x86 program",
-       [](std::vector<uint8_t>& f) {
-         size_t pe = f[0x3C] | f[0x3D] << 8 | f[0x3E] << 16 | static_cast<size_t>(f[0x3F]) << 24;
-         f[pe + 4] = 0x64;  // machine 0x8664, a 64-bit program
-         f[pe + 5] = 0x86;
-       }},
+      {"not a 32-bit x86 program",  // but a 64-bit one
+       [](std::vector<uint8_t>& f) { file_w16(f, pe_field(f, kPeMachine), 0x8664); }},
       {"image base is not 0x400000",
-       [](std::vector<uint8_t>& f) {
-         size_t pe = f[0x3C] | f[0x3D] << 8 | f[0x3E] << 16 | static_cast<size_t>(f[0x3F]) << 24;
-         f[pe + 24 + 28 + 2] = 0x41;  // the optional header's image base: 0x410000
-       }},
+       [](std::vector<uint8_t>& f) { file_w32(f, pe_field(f, kPeImageBase), 0x410000); }},
   };
   std::string program_path = (root / "game" / "KVR_WIN.EXE").make_preferred().string();
   std::string log_path = (root / "user" / "kvrpv.log").make_preferred().string();
@@ -590,12 +607,12 @@
   std::string program = program_beside_tests();
   if (program.empty()) GTEST_SKIP() << "the program file is not built beside the tests";
   std::ifstream in(fs::path(program), std::ios::binary);
-  std::vector<char> head(4096);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(head[at]) | static_cast<uint8_t>(head[at + 1]) << 8); };
-  uint32_t pe = u16(0x3C) | u16(0x3E) << 16;
-  ASSERT_LT(pe + 24 + 70, head.size());
-  EXPECT_EQ(u16(pe + 24 + 68), 2u) << "IMAGE_SUBSYSTEM_WINDOWS_GUI";
+  std::vector<uint8_t> head(4096);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  constexpr size_t kPeSubsystem = kPeOptionalHeader + 68;
+  size_t subsystem = pe_field(head, kPeSubsystem);
+  ASSERT_LT(subsystem + 2, head.size());
+  EXPECT_EQ(file_r16(head, subsystem), 2u) << "IMAGE_SUBSYSTEM_WINDOWS_GUI";
   HMODULE module = LoadLibraryExW(fs::path(program).wstring().c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
